The rules for holding the live view frame's alpha at 1 are spread across two loose file-level flags and the bodies of several functions. Four functions query the colour write mask themselves and index raw four-element arrays to change it or put it back, so a slip in one could silently leave alpha writes off or lose the caller's mask. Bring the hold and its mask handling together in one place in this file, so the rules can be read and changed as a unit. Frames, return values and the GL state left behind must stay exactly as they are.

The alpha hold is an optimisation with a delicate contract. Once a clear has written alpha 1 over the whole frame, colour writes leave alpha alone, and making the frame opaque later costs no pass over it. At present that contract has no home. It consists of sAlphaHeld and sAlphaWritesAsked, two plain booleans at file level, and of six functions that read or write them directly. Nothing stops a seventh function from changing one boolean and forgetting the other.

The second half of the problem is the GL state around the hold. MakeFrameOpaque, HoldLiveViewFrameAlpha, ReleaseLiveViewFrameAlpha and ClearLiveViewColor each declare a GLboolean array, fill it from GL_COLOR_WRITEMASK and pass its elements to glColorMask or test them. Three of them do the same with a GLfloat array for GL_COLOR_CLEAR_VALUE. The fourth element means alpha in both arrays, and only the reader's memory says so.

The mistakes this invites are quiet ones. If a function put alpha back as GL_TRUE while the hold was on, later drawing would write alpha, and MakeLiveViewFrameOpaque would still set sFrameOpaque without a clear. If alpha were left at GL_FALSE after a release, the next ordinary clear would not write it. Neither case fails an assertion; the picture simply carries wrong alpha bytes. I want the code to make the intent of each mask change obvious.

I therefore settle on three small classes in the anonymous namespace, where the two booleans are now. ColorWriteMask reads the mask when it is constructed and can apply it again, either as read or with a chosen alpha. ClearColor reads the clear colour, says whether its alpha is 1 and can put it back. AlphaHold owns the two flags as private members and provides the operations that move between their states.

I considered guards that restore the mask in a destructor, since that is the usual shape for GL state. They suit MakeFrameOpaque, but not the rest. Take reads the mask in order to leave a different one behind, and Release does the same in the other direction. With restoring guards I would need a way to dismiss them, or a second class that only reads. A value with an explicit Apply covers all of these uses and keeps the order of GL calls visible.

Another way is to stop querying GL and remember the mask in our own variables. That would be wrong here, because the mask can also be changed by glColorMask calls that do not go through SetLiveViewColorWrites. ReleaseLiveViewFrameAlpha reads the red, green and blue channels back for exactly that reason, it seems, and only alpha comes from the remembered request. I keep that division: the colour channels come from the context, the alpha request from the hold.

The public functions must keep their names and meaning, because other code depends on them. final_frame.cpp holds, releases and makes the frame opaque, final_billboards.cpp clears through ClearLiveViewColor, and render_passes.cpp forwards its colour write switch to SetLiveViewColorWrites. So these functions become thin forwards to the single AlphaHold object, and no caller has to change. Calls to ReleaseLiveViewFrameAlpha elsewhere keep working for the same reason.

HoldLiveViewFrameAlpha mixes two sorts of condition. Whether there is a valid, bound frame concerns the frame, so that test stays in the function. Whether the mask writes all four channels, the clear alpha is 1.0f and the scissor test is off concerns the GL state, so it moves into Take together with the check for a hold already taken. The only difference is that a second hold request now asks IsBound before it is refused. The answer is still false, and the existing hold is untouched.

Take one ordinary sequence. The mask is true for all four channels, the clear colour has alpha 1.0f, and a hold is requested on the bound frame. Today the mask becomes true, true, true, false and sAlphaWritesAsked becomes true. A release then reads that mask and sets alpha back to GL_TRUE. With AlphaHold, Take applies the mask it has just read with alpha false, which gives the same four values, and Release applies the current mask with writesAsked_, which is true. The final mask is again all true.

The less obvious sequence is a depth-only pass during a hold. SetLiveViewColorWrites(false) sets all four channels to false and records that alpha writes are not wanted. If the hold is released at that point, the mask must stay all false, and it does today. SetColorWrites in the new class records false in the same way, so Release passes alpha false. If colour writes are turned on again before the release, the mask is true, true, true, false until the hold ends, and then alpha returns.

Clearing has its own rule. With the hold on and a clear alpha of 1.0f, ClearLiveViewColor turns alpha writes on, clears and turns them off again, which keeps alpha at 1 and, per the header, lets the rasterizer clear without shading a fragment. With a clear alpha of 0.0f it must not do that, because it would destroy the held value, so it makes a plain clear under the current mask. Clear tests held_ first, so the clear colour is still queried only during a hold.

MakeFrameOpaque keeps its sequence. It remembers the mask, the clear colour and the scissor flag, writes alpha alone with a full clear, and then puts everything back. Only the arrays go, replaced by two named values whose Apply calls stand where the indexed restores stand now. I leave the scissor handling as a local boolean, because this is the only place that switches it off, and a class for one use would add more text than it saves.

The object itself needs no care at startup or exit. AlphaHold has two boolean members with initialisers and a trivial destructor, so it makes no GL call when the program starts or ends. That matters because the context may be gone before static objects are destroyed. The two reading classes do call GL in their constructors, so they must only ever be locals or temporaries, used where the present functions already query the same state.

Since the outcome is meant to be identical, tests should pin the GL state and not the classes. The useful checks read GL_COLOR_WRITEMASK after hold and release, after colour writes go off during a hold and the hold is then released, and after ClearLiveViewColor with clear alpha 1 and with 0. A refused hold with the scissor test enabled should leave the mask alone. final_frame_test.cpp already expects LiveViewFrameAlphaHeld to be false in its cases, and that expectation still holds.

@@ -21,10 +21,90 @@
 enum class Waiting { kNone, kInFrame, kKept };
 Waiting sWaiting = Waiting::kNone;
 bool sColorUntouched = false;
-// While set, the frame's alpha is 1 throughout and colour writes leave it
-// alone; the alpha writes asked for meanwhile, for when it is let go.
-bool sAlphaHeld = false;
-bool sAlphaWritesAsked = true;
+
+// The context's colour write mask as it stands when this is made.
+class ColorWriteMask {
+public:
+    ColorWriteMask() { glGetBooleanv(GL_COLOR_WRITEMASK, mask_); }
+    bool WritesAll() const { return mask_[0] && mask_[1] && mask_[2] && mask_[3]; }
+    void Apply() const { glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]); }
+    // Red, green and blue as read, alpha as given.
+    void ApplyWithAlpha(bool alpha) const
+    {
+        glColorMask(mask_[0], mask_[1], mask_[2], alpha ? GL_TRUE : GL_FALSE);
+    }
+
+private:
+    GLboolean mask_[4] = {};
+};
+
+// The context's clear colour as it stands when this is made.
+class ClearColor {
+public:
+    ClearColor() { glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_); }
+    bool IsOpaque() const { return clear_[3] == 1.0f; }
+    void Apply() const { glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]); }
+
+private:
+    GLfloat clear_[4] = {};
+};
+
+// While held, the frame's alpha is 1 throughout and colour writes leave it
+// alone; the alpha writes asked for meanwhile are kept for when it is let go.
+class AlphaHold {
+public:
+    bool IsHeld() const { return held_; }
+
+    // False, changing nothing, when held already or when a clear made in the
+    // present state would not write alpha 1 over the whole frame.
+    bool Take()
+    {
+        if (held_)
+            return false;
+        const ColorWriteMask writes;
+        if (!writes.WritesAll() || !ClearColor().IsOpaque() || glIsEnabled(GL_SCISSOR_TEST))
+            return false;
+        held_ = true;
+        writesAsked_ = true;
+        writes.ApplyWithAlpha(false);
+        return true;
+    }
+
+    void Release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        ColorWriteMask().ApplyWithAlpha(writesAsked_);
+    }
+
+    void SetColorWrites(bool on)
+    {
+        const GLboolean value = on ? GL_TRUE : GL_FALSE;
+        writesAsked_ = on;
+        glColorMask(value, value, value, held_ ? GL_FALSE : value);
+    }
+
+    // A clear with alpha 1 keeps a held alpha as it is: made with alpha
+    // writes on.
+    void Clear() const
+    {
+        if (!held_ || !ClearColor().IsOpaque()) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            return;
+        }
+        const ColorWriteMask writes;
+        writes.ApplyWithAlpha(true);
+        glClear(GL_COLOR_BUFFER_BIT);
+        writes.ApplyWithAlpha(false);
+    }
+
+private:
+    bool held_ = false;
+    bool writesAsked_ = true;
+};
+
+AlphaHold sAlphaHold;
 
 void DropFrame()
 {
@@ -42,17 +122,15 @@
 // pass over the picture on this one.
 void MakeFrameOpaque()
 {
-    GLboolean mask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    GLfloat clear[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    const ColorWriteMask writes;
+    const ClearColor clear;
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    clear.Apply();
+    writes.Apply();
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
     sFrameOpaque = true;
@@ -290,7 +368,7 @@
 {
     if (sFrame && sFrame->IsValid() && MakeLiveViewGLContextCurrent()) {
         sFrame->Bind();
-        if (sAlphaHeld) {
+        if (sAlphaHold.IsHeld()) {
             ReleaseLiveViewFrameAlpha();
             sFrameOpaque = true;
         } else {
@@ -301,54 +379,16 @@
 
 bool HoldLiveViewFrameAlpha()
 {
-    if (sAlphaHeld || !sFrame || !sFrame->IsValid() || !sFrame->IsBound())
-        return false;
-    GLboolean mask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    GLfloat clear[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    if (!mask[0] || !mask[1] || !mask[2] || !mask[3] || clear[3] != 1.0f || glIsEnabled(GL_SCISSOR_TEST))
-        return false;
-    sAlphaHeld = true;
-    sAlphaWritesAsked = true;
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    return true;
-}
-
-void ReleaseLiveViewFrameAlpha()
-{
-    if (!sAlphaHeld)
-        return;
-    sAlphaHeld = false;
-    GLboolean mask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    glColorMask(mask[0], mask[1], mask[2], sAlphaWritesAsked ? GL_TRUE : GL_FALSE);
-}
-
-bool LiveViewFrameAlphaHeld() { return sAlphaHeld; }
-
-void SetLiveViewColorWrites(bool on)
-{
-    const GLboolean value = on ? GL_TRUE : GL_FALSE;
-    sAlphaWritesAsked = on;
-    glColorMask(value, value, value, sAlphaHeld ? GL_FALSE : value);
-}
-
-void ClearLiveViewColor()
-{
-    GLfloat clear[4] = {};
-    if (sAlphaHeld)
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    if (!sAlphaHeld || clear[3] != 1.0f) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        return;
-    }
-    GLboolean mask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    glColorMask(mask[0], mask[1], mask[2], GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColorMask(mask[0], mask[1], mask[2], GL_FALSE);
-}
+    return sFrame && sFrame->IsValid() && sFrame->IsBound() && sAlphaHold.Take();
+}
+
+void ReleaseLiveViewFrameAlpha() { sAlphaHold.Release(); }
+
+bool LiveViewFrameAlphaHeld() { return sAlphaHold.IsHeld(); }
+
+void SetLiveViewColorWrites(bool on) { sAlphaHold.SetColorWrites(on); }
+
+void ClearLiveViewColor() { sAlphaHold.Clear(); }
 
 bool LiveViewFrameOpaque() { return sFrameOpaque && sFrame && sFrame->IsValid(); }
 
